No test loses the peer while the player is answering the placement question or the quit question that Esc brings up, so a close arriving at that moment is unchecked. For both the host and the client, check that the player's answer still takes effect, and that the program then shows its disconnect box once and ends once. A regression there could leave a player stuck or end the program twice.

Game distinguishes several boxes that wait for the player, among them Box::PlacementQuestion and Box::QuitQuestion. While one of them is open, a real modal box runs the event loop, so the peer's close can reach the socket before the player has answered. Game's contract is that whatever arrives during a handler is queued and runs after that handler ends. The lost-peer rows probably exercise this only for the greeting, the result boxes and the rematch question, which leaves the two other questions untested. They matter because the player opens them himself, at a moment the peer knows nothing about.

I give these questions a test of their own, lostPeerUnderAQuestion, instead of two more Point values. Point describes steps of a scripted match, and the quit question is no such step, since Esc can raise it at any time. The new test still reuses playTo to reach DuringPlacement, with a callback that does nothing, so the peer is connected when the question opens. I recognise the box by openBox() and not by its text, because Game already offers that for callers that do not read box texts. The column then carries a Game::Box, so that type gets a Q_DECLARE_METATYPE next to the ones for Point and TwoMachines::Cut.

The peer leaves inside the onShow hook, and the hook waits until sawClose() holds before the scripted answer is returned. The result of that wait is checked afterwards. Otherwise a close that arrives only after the answer would let the row pass without testing the overlap. The hook also checks peer.left, so the peer leaves only once.

Take the row "host, placement question". confirm() scripts a Yes, the peer leaves while the question is open, and the handler carries on with that Yes, so bMyReady must end up true. The confirmation it tries to send has nowhere to go, and Winsock drops data silently when it is not connected. In "host, quit question" the scripted answer is No and keyDown(27) opens the box. The program must not quit because of the answer, bMyReady stays false, and the end comes from the lost connection. In both rows exactly two boxes follow the placement step: the question and the disconnect box. Today neither sequence has a row, so neither outcome is pinned down.

The test should also pin down that exit.calls is 1 with status 0, which catches a second end caused by the queued close. endedAsOnAClose then applies the same closing checks that a lost peer gets elsewhere, including one disconnect box, shown last. I leave out a Yes to the quit question, because there the player's own answer ends the program and no disconnect box is due. The program itself should need no change, since the expectations follow from the queueing that Game promises.

@@ -67,6 +67,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Point)
+Q_DECLARE_METATYPE(Game::Box)
 Q_DECLARE_METATYPE(TwoMachines::Cut)
 
 namespace {
@@ -450,6 +451,53 @@
         }
     }
 
+    // The peer leaves while the player is answering the placement question (Yes) or the
+    // one that Esc asks (No, play on): the answer still counts, then the close is handled.
+    void lostPeerUnderAQuestion_data()
+    {
+        QTest::addColumn<bool>("hostSurvives");
+        QTest::addColumn<Game::Box>("question");
+        QTest::newRow("host, placement question") << true << Game::Box::PlacementQuestion;
+        QTest::newRow("host, quit question") << true << Game::Box::QuitQuestion;
+        QTest::newRow("client, placement question") << false << Game::Box::PlacementQuestion;
+        QTest::newRow("client, quit question") << false << Game::Box::QuitQuestion;
+    }
+    void lostPeerUnderAQuestion()
+    {
+        QFETCH(bool, hostSurvives);
+        QFETCH(Game::Box, question);
+        const std::unique_ptr<Survivor> rig = makeSurvivor(hostSurvives);
+        Survivor &s = *rig;
+        bool closeSeenInBox = false;
+        s.dialogs.onShow([&](const ScriptedDialogs::Shown &box) {
+            if (box.text == s.disconnectText())
+                s.exit.boxAnswered.start();
+            if (s.game().openBox() == question && !s.peer.left) {
+                s.peer.leave();
+                closeSeenInBox = waitUntil([&] { return s.sawClose(); });
+            }
+        });
+        playTo(s, Point::DuringPlacement, [] {});
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype boxes = s.dialogs.shown().size();
+        const bool placing = question == Game::Box::PlacementQuestion;
+        if (placing) {
+            s.confirm();
+        } else {
+            s.dialogs.answer(Answer::No);
+            s.game().keyDown(27);
+        }
+        QVERIFY2(closeSeenInBox, "the close never reached the program while its question was open");
+        QVERIFY2(waitUntil([&] { return s.exit.ended(); }, 3000), "the program did not end");
+        QCoreApplication::processEvents();
+        QCOMPARE(s.exit.calls, 1);
+        QCOMPARE(s.exit.status, 0);
+        QCOMPARE(s.model().bMyReady, placing);
+        QCOMPARE(s.dialogs.shown().size(), boxes + 2); // the question, then the disconnect box
+        endedAsOnAClose(s);
+    }
+
     // Across the link, the peer's machine vanishes without closing anything (or, in the
     // last row, stays and says nothing). The program must notice within the socket's
     // limits in every phase, with nothing in flight (placement; waiting for the peer's
